The tests that signal a running headless intro guess when it is ready: they wait a fixed 0.3 seconds and then send the signal. On a slow start the signal arrives before the intro handles it. SIGINT and SIGTERM then fail for no fault of the intro, while SIGHUP, SIGPIPE and SIGKILL can pass without testing what happens to the screenshot and recording. These tests should signal only a run that is known to handle signals and has had time to show frames. All present checks on exit codes, output and files must stay.

Three tests send a signal to a headless run that has no frame limit, and all three decide when to send it by sleeping. HeadlessInterruptEndsLikeAKey sleeps 300 milliseconds in C++. The signal rows in ARunThatDoesNotFinishLeavesTheFilesAsTheyWere and the SIGKILL test write `sleep 0.3` into a shell command. Nothing in any of them looks at whether the intro has got as far as installing its handlers.

The consequences differ by signal, and the quiet ones are worse. Suppose the intro needs 400 milliseconds to start on a loaded machine, and the row for SIGHUP fires at 300. The default action ends the process, the shell reports 128 + SIGHUP, which is 129, and the two files still hold their previous text because the run has not touched them. Both expectations hold, so the row passes although no handler has run.

With the same 400 millisecond start, the SIGINT case fails instead. The process is ended by the signal, so `WIFEXITED(status)` is false, and the collected output is empty rather than the sign-off lines. That is a red test that says nothing about the intro. SIGQUIT is odder still: a shell without job control starts a command with `&` with SIGQUIT ignored, so an early SIGQUIT is simply lost. The run has no `--frames`, so `wait $!` then waits for ever.

The test for SIGTSTP already does better. It polls `Catches`, which reads the SigCgt mask in `/proc`, up to 5000 times a millisecond apart, and goes on only when SIGTSTP is caught. That is the readiness test the others need, so I make it a function, `WaitForHandlers`, and use it in all of them.

I choose SIGTSTP as the sign for every case rather than asking for the particular signal being sent. The stop test already requires that a headless run catches SIGTSTP, so I know the condition is reached. Asking for SIGQUIT or SIGHUP in the mask would assume how the intro deals with each of them, which these tests do not establish. The intro probably installs its handlers together, and the pause described next covers a small gap between them.

The wait does not replace the 300 milliseconds; it comes before them. If I signalled as soon as the mask shows SIGTSTP, a fast machine would end the run after a millisecond or so, perhaps before it records a single frame. That would make the file tests weaker than they are now. With the pause kept, the signal is always at least 0.3 seconds after the handlers are seen, so no case gets less running time than it has today. At 100 frames per second that leaves room for about 30 frames.

Polling from C++ needs the process id, which a command run through `RunShell` does not give. I could write the polling loop in shell and keep the rows as strings, but parsing a hexadecimal mask in `sh` would duplicate `Catches` in a worse language. `StartHeadless` already forks and returns the pid and the read end of a pipe, so I let it take a frame rate and further options. `Pointers` from the test header builds the argument vector for `execv`, and `OutputFiles::Options` already supplies the screenshot and recording arguments.

Leaving the shell must not lose a condition. The SIGQUIT row currently checks that the intro reacts to SIGQUIT even though it inherits it as ignored, and a plain fork would give it the default action. I therefore set SIGQUIT to `SIG_IGN` in the child, next to the existing resets of SIGINT and SIGTERM. The comment on `StartHeadless` promises the default action for every signal, so it has to change with this.

The reading side is duplicated as well: the interrupt test and the stop test each drain the pipe, close it, wait for the child and judge the status. `Finish` does that once and returns an `ExecutableRun`, with 128 + n for signal n, which is the same convention as `RunShell`. Comparing `exitCode` with 0 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, because a process ended by a signal can never produce 0 there.

`EndBySignal` combines the steps: wait for the handlers, pause, `kill`, then `Finish`. It uses `EXPECT_TRUE` on the wait rather than stopping the test, since these runs are endless and returning early would leave one behind. If the handlers never show up, the test is marked as failed, but the signal is still sent and the child is still waited for.

The stop test keeps its own start, because it is about how a stopped job behaves and its run is set up for that. Only its polling loop and its ending move to the shared functions. It does not get the extra pause: it signals as soon as SIGTSTP is caught today and should go on doing so. Its assertion stays fatal, and the checks on the stop itself stay as they are.

The three signal rows become a test of their own, ARunEndedByASignalLeavesTheFilesAsTheyWere, since they no longer fit a table of shell arguments. The rows for refused and failed runs remain where they are, and the comment above them should mention only those. The SIGKILL test keeps its name and its three expectations, but it has to stand after the functions it uses. The interrupt test also moves below `Catches`, for the same reason.

With the slow start of 400 milliseconds, the SIGHUP case now polls until about 400, pauses, and sends the signal at about 700. The expected exit code is still 129, but now it is the intro's own handling that must leave the two files unchanged and nothing else in the folder. For SIGINT at the same speed the expected result is exit code 0 with the sign-off lines, instead of an empty output.

What the tests should pin down is therefore what they already claim: 128 plus the signal number and untouched files for SIGQUIT, SIGHUP and SIGPIPE, the final names untouched after SIGKILL, and a normal exit for SIGINT and SIGTERM. The one additional expectation is that each of these runs is seen to catch SIGTSTP before it is signalled. I do not assert that temporary files exist at the moment of the signal, because when the intro creates them still has to be checked.

@@ -182,8 +182,8 @@
     EXPECT_TRUE(files.Check(false));
 }
 
-// A run that is refused, fails or is ended by a signal leaves the files as
-// they were, and no temporary file beside them.
+// A run that is refused or fails leaves the files as they were, and no
+// temporary file beside them.
 TEST(IntroExecutable, ARunThatDoesNotFinishLeavesTheFilesAsTheyWere) {
     const OutputFiles files("refused");
     const std::string both = " --screenshot '" + files.Screenshot() + "' --record '" + files.Recording() + "'";
@@ -194,9 +194,6 @@
         {"--host headless --frames 1 --screenshot '" + files.Screenshot() + "' --record /nonexistent/run.gif", 1},
         {"--host terminal --frames 1" + both + " </dev/null >/dev/null", 2},
         {"--host headless --frames 1 --bogus" + both, 2},
-        {"--host headless --fps 100" + both + " & sleep 0.3; kill -QUIT $!; wait $!", 128 + SIGQUIT},
-        {"--host headless --fps 100" + both + " & sleep 0.3; kill -HUP $!; wait $!", 128 + SIGHUP},
-        {"--host headless --fps 100" + both + " & sleep 0.3; kill -PIPE $!; wait $!", 128 + SIGPIPE},
     };
     for (const auto& c : cases) {
         const ExecutableRun run = RunExecutable(c.arguments + " 2>/dev/null");
@@ -216,18 +213,6 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, PROGRAM_NAME ": cannot write the recording '" + files.Recording() + "': File too large\n");
     EXPECT_TRUE(files.Check(false));
-}
-
-// SIGKILL cannot be caught: a temporary file may stay behind, but the final
-// names keep what they held.
-TEST(IntroExecutable, AKilledRunLeavesTheFinalNamesAlone) {
-    const OutputFiles files("killed");
-    const ExecutableRun run =
-        RunExecutable("--host headless --fps 100 --screenshot '" + files.Screenshot() + "' --record '" +
-                      files.Recording() + "' & sleep 0.3; kill -KILL $!; wait $!");
-    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
-    EXPECT_EQ(ReadFile(files.Screenshot()), ReadFile(files.Recording()));
-    EXPECT_EQ(ReadFile(files.Screenshot()), "the file as it was before\n");
 }
 
 // With no display and no terminal there is nothing to show the intro on:
@@ -368,13 +353,18 @@
 
 namespace {
 
-// Starts the headless intro with its standard output in a pipe and the
-// default action for every signal, as a shell's foreground job has it.
+// Starts the headless intro at a frame rate, with its standard output in a
+// pipe. SIGINT and SIGTERM have their default action, as in a shell's
+// foreground job; SIGQUIT is ignored, as in a script's background job, and
+// the intro must take it all the same.
 struct Started {
     pid_t pid;
     int output;
 };
-Started StartHeadless() {
+Started StartHeadless(const std::string& fps, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {INTRO_EXECUTABLE, "--host", "headless", "--fps", fps};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<char*> argv = Pointers(arguments);
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     const pid_t pid = fork();
@@ -384,32 +374,12 @@
         close(ends[1]);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        execl(INTRO_EXECUTABLE, INTRO_EXECUTABLE, "--host", "headless", "--fps", "200", nullptr);
+        std::signal(SIGQUIT, SIG_IGN);
+        execv(INTRO_EXECUTABLE, argv.data());
         _exit(127);
     }
     close(ends[1]);
     return {pid, ends[0]};
-}
-
-// Ctrl-C in a headless run that would otherwise go on for ever counts as a
-// key: the intro leaves through its own exit, sign-off screen and code 0.
-TEST(IntroExecutable, HeadlessInterruptEndsLikeAKey) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const Started intro = StartHeadless();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(intro.pid, signal);
-        std::string output;
-        std::array<char, 4096> chunk{};
-        ssize_t read = 0;
-        while ((read = ::read(intro.output, chunk.data(), chunk.size())) > 0) {
-            output.append(chunk.data(), static_cast<std::size_t>(read));
-        }
-        close(intro.output);
-        int status = 0;
-        waitpid(intro.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " status " << status;
-        EXPECT_EQ(output, SignOffLines()) << signal;
-    }
 }
 
 // True once the process catches the signal: its handlers are in place.
@@ -422,6 +392,73 @@
         }
     }
     return false;
+}
+
+// Waits until the run catches SIGTSTP, the sign that its signal handlers are
+// in place; false if it still does not after 5000 looks a millisecond apart.
+bool WaitForHandlers(pid_t pid) {
+    for (int look = 0; look < 5000; ++look) {
+        if (Catches(pid, SIGTSTP)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Collects the run's standard output up to its end, then its exit code.
+ExecutableRun Finish(const Started& intro) {
+    ExecutableRun run;
+    std::array<char, 4096> chunk{};
+    ssize_t read = 0;
+    while ((read = ::read(intro.output, chunk.data(), chunk.size())) > 0) {
+        run.output.append(chunk.data(), static_cast<std::size_t>(read));
+    }
+    close(intro.output);
+    int status = 0;
+    waitpid(intro.pid, &status, 0);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Signals the run once its handlers are in place and it has had 0.3 seconds
+// more to show frames, and sees it to its end.
+ExecutableRun EndBySignal(const Started& intro, int signal) {
+    EXPECT_TRUE(WaitForHandlers(intro.pid)) << "before signal " << signal;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(intro.pid, signal);
+    return Finish(intro);
+}
+
+// Ctrl-C in a headless run that would otherwise go on for ever counts as a
+// key: the intro leaves through its own exit, sign-off screen and code 0.
+TEST(IntroExecutable, HeadlessInterruptEndsLikeAKey) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const ExecutableRun run = EndBySignal(StartHeadless("200"), signal);
+        EXPECT_EQ(run.exitCode, 0) << signal;
+        EXPECT_EQ(run.output, SignOffLines()) << signal;
+    }
+}
+
+// A run ended by one of these signals leaves the files as they were, and no
+// temporary file beside them.
+TEST(IntroExecutable, ARunEndedByASignalLeavesTheFilesAsTheyWere) {
+    const OutputFiles files("signalled");
+    for (const int signal : {SIGQUIT, SIGHUP, SIGPIPE}) {
+        const ExecutableRun run = EndBySignal(StartHeadless("100", files.Options()), signal);
+        EXPECT_EQ(run.exitCode, 128 + signal);
+        EXPECT_TRUE(files.Check(false)) << signal;
+    }
+}
+
+// SIGKILL cannot be caught: a temporary file may stay behind, but the final
+// names keep what they held.
+TEST(IntroExecutable, AKilledRunLeavesTheFinalNamesAlone) {
+    const OutputFiles files("killed");
+    const ExecutableRun run = EndBySignal(StartHeadless("100", files.Options()), SIGKILL);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(files.Screenshot()), ReadFile(files.Recording()));
+    EXPECT_EQ(ReadFile(files.Screenshot()), "the file as it was before\n");
 }
 
 // A stop (SIGTSTP, as a shell's Ctrl-Z sends it) that the run takes stops
@@ -441,10 +478,7 @@
         _exit(127);
     }
     close(ends[1]);
-    for (int look = 0; look < 5000 && !Catches(pid, SIGTSTP); ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(Catches(pid, SIGTSTP));
+    ASSERT_TRUE(WaitForHandlers(pid));
     kill(pid, SIGTSTP);
     siginfo_t info{};
     // An end before the stop is seen here too, rather than waited for.
@@ -453,17 +487,9 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
     EXPECT_EQ(info.si_status, SIGTSTP);
     kill(pid, SIGCONT);
-    std::string output;
-    std::array<char, 4096> chunk{};
-    ssize_t read = 0;
-    while ((read = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
-        output.append(chunk.data(), static_cast<std::size_t>(read));
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(output, SignOffLines());
+    const ExecutableRun run = Finish({pid, ends[0]});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, SignOffLines());
 }
 
 }  // namespace
